Open File always starts its dialog in the same default folder, so anyone working through a set of local pages has to find their folder again each time. It should start beside the local file shown in the current tab, or otherwise in the folder of the last file opened through the command, in later runs too. If that folder is gone, its parent will do, and failing that the default folder. Cancelling the dialog should change nothing. Because the remembered folder is a trace of browsing, Delete History must forget it.

The Open File handler calls `dialogs.openFileName(openFileFilter)` and passes nothing else. The declaration of that function has two more parameters, a title and a folder, and it documents an empty folder as meaning the working folder. So the dialog starts in the same place every time, whatever the user opened a minute ago. The dialog can already do what I need, and only the caller fails to tell it where to start.

There are two good hints about where the user wants to be. The first is the page in the current tab: if it is a local file, the next file is probably its neighbour. The second is the folder of the last file chosen in this dialog, which helps when the current tab shows a web page or a blank one. I ask the page first because it is what the user is looking at, and I use the remembered folder only when the page gives no folder.

The page comes from `tabs.currentView()` and its `locationUrl()`. The constructor already receives `tabs` and hands it to `addressBar_`, so capturing it by reference in the handler needs the same lifetime the address bar probably relies on already. `currentView()` returns a pointer, so the helper accepts a null one and moves on to the remembered folder.

The remembered folder needs somewhere to live. A variable inside the lambda would be the smallest answer, but it would be lost when the program ends, and the folder is most useful at the start of the next run. The subsystem already holds `registry_`, the per-user store for typed addresses, and `readValue` and `writeValues` are all I need from it. I give the folder a key of its own, so the typed list keeps its format and its entries.

I do not want to write the path as plain text. The registry is an ini file underneath, and its reader drops blanks around values and removes a pair of surrounding quotes. A folder name on Linux may end in a blank or even contain a line break. I therefore store the folder as a fully encoded `file:` address, where such characters become percent escapes. For example, `/home/user/my pages` is stored as `file:///home/user/my%20pages`, and `QUrl` turns it back into the path when it is read.

This form has a second benefit. The current page's location and the stored value are then both addresses, so one helper, `folderOf`, can turn either into a folder. It returns an empty string for anything that is not a local file, such as `about:blank` or an empty value. If the address names a folder, the helper returns that folder, which covers both the stored value and a tab that shows a folder. Otherwise it takes the folder containing the named file.

The same rule gives a sensible result when the remembered folder has been deleted. The path is then no longer a folder, so its parent is tried, and that is usually close to where the user wants to be. If the parent is missing as well, the result is empty and the dialog starts in the working folder as it does today. I stop at the parent on purpose: climbing further would often end at the root, which is a worse place to start than the default.

Take a first run where the current tab shows `about:blank` and the user picks `/home/user/docs/a.html`. At present the dialog gets no folder, and the next time it again gets none. With the new lines the first call still passes an empty folder, because neither source has anything to offer. After the choice the registry holds `file:///home/user/docs`, so a second Open File from a blank tab passes `/home/user/docs`.

Now suppose the current tab shows `file:///home/user/notes/b.html` while the registry still holds the `docs` folder. The present handler ignores both facts. The new one passes `/home/user/notes`, provided that folder exists, because the page comes first. If the user then cancels, the handler returns before anything is stored, so the registry still says `docs` and the box keeps its text.

I store the folder only after a file has been chosen, and only when the value differs from the one already there. Opening ten files from one folder then writes the registry once, not ten times. `writeValues` reports failure through its result, which I ignore: if the write fails, the file the user chose must still open, and the only loss is a less convenient starting folder next time.

`readValue` returns at most 1023 characters, and percent escapes make a path longer. A very deep folder could therefore come back cut short. The cut path would most likely name nothing, so `folderOf` would try its parent, which is normally an existing ancestor of the real folder. That seems acceptable, and I do not think it justifies splitting the value over several entries.

The new value is also a trace of what the user has opened. The comment in `clear()` says that nothing typed may reveal a page visited, and a folder name can reveal a good deal too. So `clear()` has to empty the value along with the typed list and the suggestions. It does this outside the check for the snapshot, so it also works before `start()` has run. When nothing is stored, it leaves the registry alone. The comment beside the Delete History handler lists what is cleared, so it has to mention the folder as well.

The rest of the Open File command stays as it is. The filter is the same, the title is still empty, and the chosen path is placed in the box and sent with `Origin::Placed`. I leave `AddressBar` out of this, because it does not take part in choosing a starting folder. The description at the top of the file should mention the starting folder, since it now depends on the tab and the registry.

Tests should use a scripted dialog that records the folder it receives, together with real temporary folders, because the helper checks that they exist. They should pin down an empty folder on first use, the remembered folder on the second use and in a second subsystem over the same registry, and the page's folder taking precedence. They should also cover a cancelled dialog, a folder name containing a blank, a deleted folder falling back to its parent, and an empty folder again after Delete History from a tab without a local page.

@@ -5,7 +5,9 @@
  * registers the Go, Open File and Delete History commands. The store exists only once start() has
  * run, so record(), snapshot() and clear() each check for it first. One CURLHistory snapshot is
  * built from the store on first use and serves every later refresh and clear. fillAddressList()
- * seeds the combo box and the completer at start-up.
+ * seeds the combo box and the completer at start-up. Open File starts in the folder of the local
+ * page shown, else in the folder of the last file it opened; that folder is kept in the user
+ * registry and forgotten when the history is deleted.
  */
 #include "HistorySubsystem.h"
 #include "AddressCompleter.h"
@@ -24,12 +26,63 @@
 #include "tabs/Tabs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 // Pairs of description and patterns; the second pair is kept as it has always been.
 constexpr QLatin1String openFileFilter{
     "*.HTML;*.HTM|*.HTML;*.HTM|*.XML;*.SML|*.XML;*.SML|*.MHT;*.MHT|*.MHT;*.MHT|*.*|*.*"};
+
+// Where the folder of the last file opened is kept. It is written as a fully encoded file:
+// address, so that blanks at its ends, quotes and line breaks in a name survive the ini file.
+constexpr QLatin1String openFileKey{"Software\\QUB-BROWSER\\OpenFile"};
+constexpr QLatin1String openFileFolder{"Folder"};
+
+// The folder a file: address leads to: the one it names, else the one that holds what it names.
+// A kept folder that has been deleted so gives its parent. Empty for every other address, and
+// when the parent is missing too.
+QString folderOf(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return {};
+    const QString path = address.toLocalFile();
+    const QFileInfo named(path);
+    const QDir folder(named.isDir() ? path : named.path());
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the Open File dialog starts: beside the local page shown, else where the last file was
+// opened. Empty, which means the dialog's own default, when neither gives a folder.
+QString openFileStart(const platform::BrowserView* shown, const platform::UserRegistry& registry)
+{
+    if (shown) {
+        const QString beside = folderOf(QUrl(shown->locationUrl()));
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return folderOf(QUrl(registry.readValue(openFileKey, openFileFolder)));
+}
+
+// Keeps the folder of the file at path for the next Open File, in this run or a later one. A
+// failed write only costs that convenience, so it is not reported.
+void keepFolderOf(const platform::UserRegistry& registry, const QString& path)
+{
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QString address = folder.toString(QUrl::FullyEncoded);
+    // Several files opened from one folder write the registry once.
+    if (address != registry.readValue(openFileKey, openFileFolder))
+        registry.writeValues(openFileKey, {{openFileFolder, address}});
+}
+
+// Empties the kept folder; a registry that holds none is left alone.
+void forgetOpenFolder(const platform::UserRegistry& registry)
+{
+    if (!registry.readValue(openFileKey, openFileFolder).isEmpty())
+        registry.writeValues(openFileKey, {{openFileFolder, QString()}});
+}
 } // namespace
 
 HistorySubsystem::HistorySubsystem(QComboBox& box, QWidget& pageIcon, commandbar::CommandBar& bar,
@@ -72,8 +125,8 @@
                              side->currentChild() == QLatin1String(key::historyPage))
                              refreshHistory();
                      });
-    // The platform's own history is cleared before this program's store, typed list and
-    // suggestions.
+    // The platform's own history is cleared before this program's store, typed list, suggestions
+    // and the folder kept for Open File.
     commands.on(cmd::Command::DeleteHistory, [this, &privateData](const CommandContext&) {
         privateData.clear(platform::PrivateData::History);
         clear();
@@ -85,11 +138,14 @@
                      &AddressCompleter::suggest);
     commands.on(cmd::Command::Go,
                 [this](const CommandContext&) { addressBar_.navigateFromAddressBar(false); });
-    commands.on(cmd::Command::OpenFile, [this, &dialogs](const CommandContext&) {
-        // An empty path means the dialog was cancelled, and the box keeps its text.
-        const QString path = dialogs.openFileName(openFileFilter);
+    commands.on(cmd::Command::OpenFile, [this, &dialogs, &tabs](const CommandContext&) {
+        const QString folder = openFileStart(tabs.currentView(), registry_);
+        // An empty path means the dialog was cancelled: the box keeps its text, and the folder
+        // kept from the last file opened stays.
+        const QString path = dialogs.openFileName(openFileFilter, QString(), folder);
         if (path.isEmpty())
             return;
+        keepFolderOf(registry_, path);
         box_.setEditText(path);
         addressBar_.navigateFromAddressBar(false, AddressBar::Origin::Placed);
     });
@@ -168,6 +224,8 @@
     platform::forgetTypedUrls(registry_);
     addressBar_.dropTypedUrls();
     completer_->forget();
+    // The folder of the last file opened tells of a page visited as well.
+    forgetOpenFolder(registry_);
     if (CURLHistory* history = snapshot()) {
         // The snapshot is cleared and the tree refilled from it, so the side bar empties at once.
         history->Clear();
